The batched push tests check what the store file holds when a push stops partway, but the follow-up push always runs with the same context and pass that began it. A mistake that such leftover memory covers up would go unnoticed. Please cover a program that is started anew after an interrupted push, for stops in the first batch and in the second. The new start should send exactly the cards still unacknowledged, in the form the store holds by then, including a change another process made meanwhile. After a complete push it should send no card again.

The promise behind marking and acknowledging cards in the store is that a program can end at any request and a later one can carry on from the file. A test of that promise needs two programs in sequence: one that stops partway through a push, and one that has only the file to go by.

Today the fixture makes a single program. `SetUp` builds `context`, `store` and `pass` inline, and a follow-up push normally goes through those same objects. The end of the off-GUI-thread test shows this well: it waits until `cards.first()->serverKnown()` is true in memory, and only then checks that a second push leaves `sent` at `cards.size()`. That proves the program's own objects catch up, which is a different question from whether the file alone is enough.

The gap matters because leftover memory can hide a mistake. If the pusher kept some note of what it had already sent, or if a card object held a value that never reached the store, a second push in the same program could still do the right thing. A user who restarts the program would then see cards sent twice or left unsent, while the tests stayed green.

One test does build the program's side again. The test of folder writes and deletions resets `pass` and `store`, makes a new `ModelContext` over the same container, and then repeats the `SyncPass` construction and the `setNow` call. It does so before its push, in order to get a large card out of memory, so it says nothing about resuming. It does show that rebuilding within a test works, and it duplicates the code in `SetUp`.

I therefore give the fixture two helpers. `openProgram` makes the context, the local store and the pass from a container and an `ImageStore`, and sets the fixed time. `restart` drops the present pass and store, then calls `openProgram` with the same container and images. `SetUp` uses the first and the folder test the second, so there is a single description of what the program's side consists of.

The order inside `restart` matters. `ClipLocalStore` holds a reference to the context and the pass is built over the store, so both have to go before the context is replaced. The images and the container are copied out first, because they are read from the objects about to disappear. In `SetUp`, `transport` now has to exist before `openProgram` runs, since the pass takes it.

The fixture's `folder` needs care as well. It is an object of the old context, and `ModelContext` refuses to insert an object that belongs to another context. A test that restarts and then makes more cards in `folder` would be passing a stale object along. So `restart` takes the folder's id beforehand and looks it up through the new store. An `ASSERT_TRUE` guards that look-up, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I considered copying the store file at a chosen request and opening the copy, which would be closer to a real crash. That means copying a live database together with whatever side files it has, while this process holds connections to it. The test would then depend on file handling that has nothing to do with the push. Cancelling the push and throwing its objects away is simpler and keeps to means the fixture already has. It is an orderly stop and not a sudden death, and the comment on the new test says only that the program ends partway.

The new test makes `batch + 2` cards, so there is always a second batch of two. It cancels right before the upsert numbered `stopAt`, counting from 0. The stops are the first card, the third card, the first card of the second batch and the card after it. The batch boundary deserves its own case, since that is where one batch's answers have been saved and the next batch has just begun.

Take `stopAt` equal to 2. Two answers have arrived, so `left` should hold `batch` cards, and the restarted program should send exactly those. With `stopAt` equal to `batch`, the whole first batch is acknowledged and `left` holds 2 cards. Under the present lines neither situation is ever handed to a fresh context. With the new test, `sent` must have the size of `left` and, taken as a set, equal it.

I compare both the size and the set because each catches something the other misses. The set alone would accept a card sent twice, and the size alone would accept an acknowledged card going out in place of a dirty one. I do not compare the order, because resuming does not depend on it. `left` is read from the file before the restart, so the expectation comes from the stored state and not from the objects in memory.

The last case has another process edit the final card between the two programs. That card is still dirty, which matters because `setContent` does not raise `needsSync` by itself. The new program has never seen the old text, so the server should end up with "edited" for that card and with "card 0", "card 1" and so on for the others. Checking the server's content for every card also guards against a card that is acknowledged without its text having arrived. Inside the hook, each card about to go out must be marked in the file, since a second program has to keep that rule too.

The ids are collected at the start of each case, and the checks after the restart use only them. The card objects belong to the context that `restart` destroys, and a value that has to be loaded again could then no longer be read. The edit goes through `cards.last()` before the restart, while its context is still alive.

In the off-GUI-thread test I add one step after the second push: restart, push again and expect `sent` to stay at `cards.size()`. This is the complementary case, where nothing is left over, and it shows that acknowledgements written on other connections are enough for a new program. All of these expectations rest on the pusher choosing its cards from the store, which is probably so given how the existing follow-up pushes behave, and none of them needs a change outside the tests.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "support/EventWaits.h"
 
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -38,16 +39,11 @@
         configuration.url = makeTempDir(QStringLiteral("store")) + QStringLiteral("/clips.store");
         auto container = ClipStore::makeContainer(configuration);
         ASSERT_TRUE(container);
-        context = std::make_unique<ModelContext>(*container);
         auto otherContainer = ClipStore::makeContainer(configuration);
         ASSERT_TRUE(otherContainer);
         other = *otherContainer;
-        store = std::make_unique<ClipLocalStore>(*context,
-                                                 ImageStore(makeTempDir(QStringLiteral("blobs"))));
         transport = std::make_shared<InterceptingTransport>(client());
-        pass = std::make_unique<SyncPass>(
-            *store, transport, progress, [](const APIError&) {}, deviceID);
-        pass->setNow([] { return now; });
+        openProgram(*container, ImageStore(makeTempDir(QStringLiteral("blobs"))));
         SyncProgress::setLastSuccessfulSyncDate(progress, now.addSecs(-60));
 
         folder = Folder::make(QStringLiteral("Work"), 0);
@@ -56,6 +52,31 @@
         ASSERT_TRUE(context->save().ok());
         ASSERT_TRUE(await(transport->upsertFolder(
             folder->id(), FolderUpsertDTO{QStringLiteral("Work"), 0, now, now}, {})));
+    }
+
+    // Makes the program's own side: its context, the local store and a pass over them.
+    void openProgram(const std::shared_ptr<ModelContainer>& container, const ImageStore& images)
+    {
+        context = std::make_unique<ModelContext>(container);
+        store = std::make_unique<ClipLocalStore>(*context, images);
+        pass = std::make_unique<SyncPass>(
+            *store, transport, progress, [](const APIError&) {}, deviceID);
+        pass->setNow([] { return now; });
+    }
+
+    // Drops the program's side and makes it anew, so that it knows only what the file holds.
+    // Objects of the former context are of no use to the new one; `folder` is read again.
+    void restart()
+    {
+        const QUuid folderID = folder->id();
+        const ImageStore images = store->images();
+        const std::shared_ptr<ModelContainer> container = context->container();
+        pass.reset();
+        store.reset();
+        openProgram(container, images);
+        auto found = store->folder(folderID);
+        ASSERT_TRUE(found && *found);
+        folder = *found;
     }
 
     QList<std::shared_ptr<ClipCard>> dirtyCards(int count)
@@ -277,6 +298,66 @@
     }
 }
 
+// The program ends partway through a push and is started anew, with nothing of the first run
+// to go by but the file: it sends the cards not acknowledged there, each as the file holds it
+// by then, and no other.
+TEST_F(PushBatch, AProgramStartedAnewSendsOnlyWhatWasNotAcknowledged)
+{
+    const int batch = int(SyncPusher::pushBatchSize);
+    struct Case {
+        const char* name;
+        // The first run is cancelled right before this upsert, counting from 0.
+        int stopAt;
+        bool editedMeanwhile;
+    };
+    const QList<Case> cases{
+        {"stopped at the first card", 0, false},
+        {"stopped at the third card", 2, false},
+        {"stopped at the first card of the second batch", batch, false},
+        {"stopped within the second batch", batch + 1, false},
+        {"card left over edited by another process", 2, true},
+    };
+    for (const Case& c : cases) {
+        const auto cards = dirtyCards(batch + 2);
+        QList<QUuid> ids;
+        for (const auto& card : cards)
+            ids.append(card->id());
+        CancellationSource source;
+        beforeUpsert(c.stopAt, [&] { source.cancel(); });
+        push(source.token());
+        transport->beforeRequest = {};
+        QSet<QUuid> left;
+        for (const QUuid& id : ids) {
+            if (!acknowledged(*stored(id)))
+                left.insert(id);
+        }
+        EXPECT_EQ(left.size(), ids.size() - c.stopAt) << c.name;
+        if (c.editedMeanwhile)
+            edit(cards.last(), true, QStringLiteral("edited"));
+
+        // From here on only the ids are used: the cards belong to the context that goes.
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.name;
+        QList<QUuid> sent;
+        transport->beforeRequest = [&](const QString& operation, const QUuid& id) {
+            if (operation != QLatin1String("upsertClip"))
+                return;
+            sent.append(id);
+            EXPECT_TRUE(marked(*stored(id))) << c.name;
+        };
+        EXPECT_EQ(push(), SyncStepResult{}) << c.name;
+        transport->beforeRequest = {};
+        EXPECT_EQ(sent.size(), left.size()) << c.name;
+        EXPECT_TRUE(QSet<QUuid>(sent.begin(), sent.end()) == left) << c.name;
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool edited = c.editedMeanwhile && i == ids.size() - 1;
+            const QString expected =
+                edited ? QStringLiteral("edited") : QStringLiteral("card %1").arg(i);
+            EXPECT_TRUE(acknowledged(*stored(ids[i]))) << c.name << ", card " << i;
+            EXPECT_EQ(serverContent(ids[i]), expected) << c.name << ", card " << i;
+        }
+    }
+}
+
 // Another process holding the store for a moment must not freeze the thread the sync runs
 // on: the sync waits in line while the event loop goes on (here, to let the holder go).
 TEST_F(PushBatch, PushAndPullWaitForABusyStoreWithoutHoldingUpTheThread)
@@ -336,6 +417,10 @@
     // The program's own objects read what was written elsewhere: a second push finds
     // nothing left to send.
     EXPECT_TRUE(waitUntil([&] { return cards.first()->serverKnown(); }));
+    EXPECT_EQ(push(), SyncStepResult{});
+    EXPECT_EQ(sent, cards.size());
+    // Nor does a program started anew, which has only the file to go by.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(push(), SyncStepResult{});
     EXPECT_EQ(sent, cards.size());
 }
@@ -412,15 +497,7 @@
     // The program's objects leave memory, as they do when nobody shows them.
     const QUuid largeID = large->id();
     large.reset();
-    pass.reset();
-    const ImageStore images = store->images();
-    store.reset();
-    const std::shared_ptr<ModelContainer> container = context->container();
-    context = std::make_unique<ModelContext>(container);
-    store = std::make_unique<ClipLocalStore>(*context, images);
-    pass = std::make_unique<SyncPass>(
-        *store, transport, progress, [](const APIError&) {}, deviceID);
-    pass->setNow([] { return now; });
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     QThread* const gui = QThread::currentThread();
     std::atomic<int> savesOnGui = 0;
